LoadAccelerators can return the wrong accelerator table. If a loaded table is destroyed and CreateAcceleratorTable then makes an unrelated one that happens to get the same handle value, the next load of that resource id returns the unrelated table, so a frame's keys would fire someone else's commands. Loading a resource must return a table made from that resource. Repeated loads should still share one handle while the table lives.

LoadAccelerators keeps a function-local map called loaded, from resource id to the handle it gave out last. On each call it asks TableOf whether that handle is still alive, and it creates a new table only when the answer is null. That check shows that some table lives under the handle, but not that it is the table made from this resource. The map is never told when a table is destroyed, so it can keep a handle whose value later belongs to something else.

Handle values can probably come back. Tables() owns heap-allocated AcceleratorTable objects, and the handle is most likely the object's own address, which CreateAcceleratorTable should confirm. Once such an object is freed, the allocator may give the next one of the same size the same address. Suppose id 128 loads as handle H, H is destroyed, and a caller's own three-entry table is then created and also receives H. Under the present lines, loaded[128] is still H and TableOf(H) is not null, so loading 128 returns the caller's table. If the caller later destroys that table, the frame loses its keys as well.

I could keep the map and have DestroyAcceleratorTable erase the matching entry. That works, but it leaves two records of the same fact, which every path that removes a table has to keep in step. I prefer to store the origin in the table itself: AcceleratorTable gets a loaded flag and the resource id. LoadAccelerators then searches Tables() for a table that carries both. The mark disappears with the object, so destruction needs no extra work and a reused address starts unmarked. The search is linear, but the program probably holds only a handful of tables and loads them rarely, mostly when frames and document templates set up their keys.

The flag is separate from the id because 0 is a possible 16-bit id, and a table made directly by a caller must not pass for resource 0. In the example, the caller's table at H has loaded false, so the search for 128 passes over it and a fresh table is built from the registered entries under another handle. Two loads of 128 with no destruction between them still return the same handle, because the first load marks its table and the second finds it. If creation returns null, TableOf gives null too, nothing is marked, and the caller gets null as it does today.

A test should load a registered id, destroy the handle, create a different table, and load the id again. It should expect a handle different from the created one, and CopyAcceleratorTable should return the registered entries. Those expectations hold whether or not the allocator reuses the address, so the test can't fail by chance on correct code, although it exposes the old fault only when reuse occurs. A second check should confirm that consecutive loads share a handle.

@@ -37,6 +37,10 @@
 
 struct AcceleratorTable {
   std::vector<ACCEL> entries;
+  // Set by LoadAccelerators on the tables it makes; a table made directly by
+  // CreateAcceleratorTable belongs to no resource. The flag is needed because 0 is a possible id.
+  bool loaded = false;
+  UINT resource = 0;
 };
 
 std::map<HACCEL, std::unique_ptr<AcceleratorTable>>& Tables() {
@@ -105,14 +109,22 @@
 
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCTSTR lpTableName) {
   (void)hInstance;
-  const std::vector<ACCEL>* table = FindAcceleratorResource(ResourceId(lpTableName));
+  const UINT id = ResourceId(lpTableName);
+  const std::vector<ACCEL>* table = FindAcceleratorResource(id);
   if (table == nullptr) return nullptr;
-  // One table per resource, as the window system shares loaded resources.
-  static std::map<UINT, HACCEL> loaded;
-  // A new id starts with a null handle, which TableOf rejects, so the first load creates the
-  // table; a table destroyed since then is created again under a new handle.
-  HACCEL& handle = loaded[ResourceId(lpTableName)];
-  if (TableOf(handle) == nullptr) handle = CreateAcceleratorTable(table->data(), static_cast<int>(table->size()));
+  // One table per resource, as the window system shares loaded resources. The mark is kept in the
+  // table and goes with it: a handle value says nothing about the resource, since a later table may
+  // get the address of a destroyed one.
+  for (const auto& [existing, live] : Tables()) {
+    if (live->loaded && live->resource == id) return existing;
+  }
+  // First load, or the table was destroyed since the last one.
+  HACCEL handle = CreateAcceleratorTable(table->data(), static_cast<int>(table->size()));
+  AcceleratorTable* created = TableOf(handle);
+  if (created != nullptr) {
+    created->loaded = true;
+    created->resource = id;
+  }
   return handle;
 }
 
